The dice board road walks every screen of the game but leaves several transitions unverified. Nothing looks at the board once the map is closed, although that leg is called "the map view and back". A stale picture carried over from the previous screen is not ruled out, a device rebuild logged before the game would satisfy the device-loss leg, and a 255 already present in an earlier autosave goes unnoticed. The road should verify that the board returns after the map, that each screen replaces the last, that the hall returns, and that rebuild and result belong to this game.

The road already captures the select, the title, the play frame before and after a device loss, the map and the hall after the give-up. Each of those frames is judged on its own by a colour count, and the only comparison between frames is the one between "play" and "play2". What the test does not verify is the movement from one screen to the next, and that is the part a walk through a game should establish.

The clearest gap is in the leg named "the map view and back". Its script captures "map", presses Escape, waits 90 and ends there. If the map closed onto an empty or damaged board, this leg would have nothing to say about it, and the next leg would start pressing Up and Return. A broken return would at best appear later as a missing hall, which points at the wrong step.

I therefore capture the frame after that wait as "closed" and judge it with PlayShown, the same check that both play frames pass today. The following leg steers the give-up with Up and Return straight after this point, so the board and its command panel should be up again by then. The existing wait of 90 stays as it is, and the capture comes after it, so the key sequence is unchanged.

I do not require "closed" to match "play" within the limit used across the device loss. That pair is taken only a few frames apart, whereas the trip to the map may leave the command cursor or an idle animation in another state. Instead I ask that "closed" be nearer to "play" than "map" is. This relative comparison needs no new tuned number, and it still fails if the map remains on the screen.

The same comparison suits the end of the road. InTheHall counts floor pixels in a band of the screen, which tells that some sandstone floor is there. IntoHallLegs already captures the arrival as "hall", so I can also ask that "back" be nearer to "hall" than the last board frame is. I again avoid a fixed bound, because the party or the host may not stand in exactly the same pose after the game.

A colour count also cannot tell a fresh screen from one whose colours happen to overlap with its predecessor. I walk the captures in order, from "select" through "title", "play", "map" and "closed" to "back", and require each neighbouring pair to differ by more than 3.0. That is the limit below which "play" and "play2" count as the same picture, so one constant, kSamePicture, now serves both directions. I leave "hall" against "select" out of this walk, since the select may be drawn over part of the hall and I have not confirmed how much it covers.

The device-loss leg lists "Rebuild Start" among its log lines, and a leg's log lines only have to be written by the end of the run. Suppose the log holds "Rebuild Start" at index 4, the select's "MiniGame07: every character" at index 10, and no rebuild after that. The present leg is satisfied with that log, although the loss during play rebuilt nothing. With the new check the search for the rebuild starts at index 11, finds nothing, returns the number of lines, and the expectation fails.

The select's line is a good marker for this, because the script already waits for it before it goes on, and the loss comes two legs later. I look for the first rebuild after the marker and do not count rebuilds, since I do not know whether start-up logs one as well, and an additional earlier one would be harmless. Both texts become constants, so the script and the order check cannot drift apart.

The autosave check has a similar weakness. It reads the result work value of the last save but one and expects 255. Take three autosaves whose values are 0, 255 and 0: this passes now and still passes with the new lines. Take 255, 255 and 0 instead: the present check passes, because it looks only at index 1, although the value was there before the game was ever played. The new loop visits index 0 and reports it.

I make no claim about the last autosave. Work values are documented as belonging to the scene, so the save of the hall's arrival has probably lost the result, but the exact moment of clearing still has to be checked, and this road does not depend on it. When there are exactly two saves the loop has nothing to visit, and the check reduces to what it is today.

The comparisons go into small functions beside the other frame checks, which keeps the test body a list of statements about the run. They use MeanDifference, the frames map and the lines of SRoadRun, all of which the road helpers already provide. RebuiltInTheGame uses a fatal assertion for the missing marker, so that it stops there and does not search from a meaningless index. The other expectations are non-fatal, so one bad transition does not hide the next.

The failure messages name the captures or the save index, because a bare pair of mean differences says little in a test log. The checks that exist now keep their bounds: the device-loss comparison is still below 3.0 and the game's autosave must still hold 255. The comment at the top describes the road's sequence, so it has to mention the return to the board and the new conditions as well. The additional cost is one capture and a handful of frame comparisons within the same single run of the program.

@@ -1,8 +1,11 @@
 // The dice board game through the hall's host: the select with its four
 // portraits at their cells, the title picture, a play frame (the board's
 // squares, the piece with its shadow, the command and face panels), the
-// same frame after a device loss, the map view, and a give-up back to the
-// hall with 255 in the autosave's result work value.
+// same frame after a device loss, the map view, the board again once the
+// map is closed, and a give-up back to the hall with 255 in the result work
+// value of the game's autosave and of none before it. Each screen must
+// replace the one before it, and the device's rebuild must come after the
+// select.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +18,14 @@
 using namespace road;
 
 constexpr int kResultWork = sample::HallResultWork(25);
+constexpr int kGivenUp = 255;
+
+// The log lines of the select and of the rebuild after a device loss.
+constexpr const char* kSelectLog = "MiniGame07: every character";
+constexpr const char* kRebuildLog = "Rebuild Start";
+
+// Two frames with a mean difference below this show the same picture.
+constexpr double kSamePicture = 3.0;
 
 // The sample's portraits of the offered characters (14, 3, 0, 15) as the
 // 4-bit sheet stores their colours.
@@ -67,13 +78,52 @@
 
 void InTheHall(const SFrame& f) { EXPECT_GT(f.Count(0, 200, 640, 330, HallFloor), 50000) << "the hall's floor"; }
 
+// Every screen of the road replaces the one before it.
+void ScreensReplaced(const SRoadRun& run)
+{
+    const char* const screens[] = {"select", "title", "play", "map", "closed", "back"};
+    for (size_t i = 1; i < std::size(screens); ++i) {
+        EXPECT_GT(MeanDifference(run.frames.at(screens[i - 1]), run.frames.at(screens[i])), kSamePicture)
+            << screens[i] << " still shows " << screens[i - 1];
+    }
+}
+
+// The frame `now` is nearer to the earlier frame `then` than `left`, the
+// screen in between, is.
+void ReturnedTo(const SRoadRun& run, const char* then, const char* left, const char* now)
+{
+    const SFrame& f = run.frames.at(then);
+    EXPECT_LT(MeanDifference(run.frames.at(now), f), MeanDifference(run.frames.at(left), f))
+        << now << " is no return from " << left << " to " << then;
+}
+
+// The index of the first log line from nFrom on that holds the text, the
+// number of lines when there is none.
+size_t LogLineOf(const SRoadRun& run, const std::string& text, size_t nFrom)
+{
+    for (size_t i = nFrom; i < run.lines.size(); ++i) {
+        if (run.lines[i].find(text) != std::string::npos)
+            return i;
+    }
+    return run.lines.size();
+}
+
+// A rebuild from before the game does not count for the loss during play.
+void RebuiltInTheGame(const SRoadRun& run)
+{
+    const size_t nSelect = LogLineOf(run, kSelectLog, 0);
+    ASSERT_LT(nSelect, run.lines.size()) << "the select's log line";
+    EXPECT_LT(LogLineOf(run, kRebuildLog, nSelect + 1), run.lines.size()) << "the rebuild after the select";
+}
+
 TEST(Road, DiceBoardThroughTheHallsHost)
 {
     std::vector<SLeg> legs = NewGameLegs();
     AddLegs(&legs, IntoHallLegs());
     AddLegs(&legs, {
         {"the select's portraits",
-         Concat({HallHostLine("dice"), {"waitlog MiniGame07: every character", "move 620 20", "wait 60", "capture select"}}),
+         Concat({HallHostLine("dice"),
+                 {std::string("waitlog ") + kSelectLog, "move 620 20", "wait 60", "capture select"}}),
          {},
          {{"select", SelectShown}}},
         {"character 14 taken, the title",
@@ -82,12 +132,13 @@
          {{"title", TitleShown}}},
         {"started: a play frame and the same after a device loss",
          {"key Return", "wait 250", "capture play", "devicelost", "wait 3", "capture play2"},
-         {"Rebuild Start"},
+         {kRebuildLog},
          {{"play", PlayShown}, {"play2", PlayShown}}},
         {"the map view and back",
-         Concat({Keys({"Down", "Return"}, 20), {"wait 90", "capture map", "key Escape", "wait 90"}}),
+         Concat({Keys({"Down", "Return"}, 20),
+                 {"wait 90", "capture map", "key Escape", "wait 90", "capture closed"}}),
          {},
-         {{"map", MapShown}}},
+         {{"map", MapShown}, {"closed", PlayShown}}},
         {"given up: back to the hall",
          Concat({Keys({"Up", "Return"}, 30), Keys({"Up", "Return"}, 30), Keys({"Return"}, 30),
                  {"wait 200", "capture back"}}),
@@ -96,13 +147,22 @@
     });
     SRoadRun run;
     ASSERT_NO_FATAL_FAILURE(WalkRoad("dice", legs, 400.0, &run));
-    EXPECT_LT(MeanDifference(run.frames.at("play"), run.frames.at("play2")), 3.0) << "the frame after the loss";
-    // The game's autosave keeps the result; the hall's arrival saves again.
+    EXPECT_LT(MeanDifference(run.frames.at("play"), run.frames.at("play2")), kSamePicture)
+        << "the frame after the loss";
+    RebuiltInTheGame(run);
+    ScreensReplaced(run);
+    ReturnedTo(run, "play", "map", "closed");
+    ReturnedTo(run, "hall", "closed", "back");
+    // The game's autosave keeps the result, which no save before it holds;
+    // the hall's arrival saves again.
     std::vector<int> results;
     for (const SSave& s : AutoSaves(run))
         results.push_back(s.Work(kResultWork));
     ASSERT_GE(results.size(), 2u);
-    EXPECT_EQ(results[results.size() - 2], 255);
+    const size_t nGame = results.size() - 2;
+    EXPECT_EQ(results[nGame], kGivenUp);
+    for (size_t i = 0; i < nGame; ++i)
+        EXPECT_NE(results[i], kGivenUp) << "autosave " << i << ", from before the game";
 }
 
 }  // namespace
